The layout test for the scanner and resources lookups always puts both files in the same place: both beside the program, both installed, both in both places, or neither anywhere. A lookup that decided where one file is by finding the other would pass every one of these cases. The test should also cover trees where one is beside the program and the other is installed, and trees where one is installed and the other is missing. A failing case should report where each of the two was put. The four existing cases must keep their expected paths.

The table in TheBuildTreesFilesBesideTheProgramWinOverAnInstalledLayout has two flags per row, `beside` and `installed`. Each flag controls a pair: `c.beside` creates both `vrplscn` and `Resources` next to the program, and `c.installed` creates both `lib/vuxstage/vrplscn` and `share/vuxstage/Resources` under the prefix. The scanner and the resources are therefore always present or absent together, and the four rows are all the combinations that two flags allow.

This hides one kind of mistake. `findScannerProgramFor` and `findResourcesFolderFor` are separate lookups, and their header describes each as preferring the place beside the executable, then the installed place, and falling back to beside the executable when neither is there. Suppose the resources lookup checked for the scanner to decide which layout it was in. With both files always in the same place, that check would give the right answer in all four rows. The rows that would expose it are the ones where the two files differ, and the present struct has no way to write them.

So I want four flags instead of two: `scannerBeside`, `scannerInstalled`, `resourcesBeside` and `resourcesInstalled`. I considered a separate test for the mixed trees, but it would repeat the temporary root, the program file and the two expectations just to change which files exist. I also considered leaving the two flags and adding a third for "only the scanner", but such a row is harder to read than one that states each file's places directly. With four flags, the existing rows simply repeat their pair of values for the resources and keep the paths they expect today.

Four new rows cover the cases I care about. Two are split layouts: the scanner beside the program with installed resources, and the reverse. The other two have one file installed and the other missing altogether. These matter because of the fallback, which exists so that a message can name the place where the file was looked for. If the scanner is missing, that place should still be beside the program, even though the resources are found under `share`.

Take a tree with no scanner at all and the resources only under `share/vuxstage`. The present table cannot describe it: `{ false, true }` also creates the scanner under `lib/vuxstage`, and `{ false, false }` creates no resources. In the new table it is `{ false, false, false, true }`, expecting `prefix/bin/vrplscn` for the scanner and `prefix/share/vuxstage/Resources` for the resources. A resources lookup that relied on the scanner would probably return `prefix/bin/Resources` here and fail. The split row `{ true, false, false, true }` expects the same two paths, but there the scanner is really found beside the program, so the two rows reach one answer by different routes.

The trace text has to change with the flags, because "beside no, installed yes" no longer identifies a row. For the installed layout it will read "scanner beside no, installed yes; resources beside no, installed yes". That way a failure in a mixed row shows directly which file was where. It stays a `juce::String` built by concatenation, as it is now, so `SCOPED_TRACE` receives the same type.

Each file gets its own conditional block when the tree is built. `program.create()` has already made the `bin` folder by then. On the installed side, each path must be able to make its own parent folders, since the scanner and the resources no longer appear together. They already sit in unrelated folders, `lib/vuxstage` and `share/vuxstage`, so neither creation depends on the other. I keep the braces around the single `ASSERT_TRUE` calls, because an assertion macro in an unbraced `if` can draw dangling-else warnings.

I have not checked the bodies of the two lookups, but the new expectations follow from what the header promises for each of them, so they should hold as the program stands. The comment above the tests gains a sentence saying that the first test places the two files separately. The remark about the second row stays correct, because the new rows go after the existing four.

@@ -11,35 +11,59 @@
 // and its resources, then compares the paths the two lookups return. The lookups take the
 // program's path as an argument, so a layout can be tried without running anything from it. The
 // last test instead asks about the running process itself.
+// The first test places the scanner and the resources separately, so that one of them can lie
+// beside the program while the other is installed, or be installed while the other is missing.
 TEST (ProgramFiles, TheBuildTreesFilesBesideTheProgramWinOverAnInstalledLayout)
 {
     // Expected paths are relative to the temporary root. In the second row the program is
     // prefix/bin/Vuxstage and the scanner is found one level up from bin, at
     // prefix/lib/vuxstage/vrplscn.
-    const struct { bool beside, installed; const char* scanner; const char* resources; } cases[] {
-        { true,  false, "prefix/bin/vrplscn",              "prefix/bin/Resources" },
-        { false, true,  "prefix/lib/vuxstage/vrplscn",     "prefix/share/vuxstage/Resources" },
-        { true,  true,  "prefix/bin/vrplscn",              "prefix/bin/Resources" },
-        { false, false, "prefix/bin/vrplscn",              "prefix/bin/Resources" },   // named where it was looked for
+    const struct
+    {
+        bool scannerBeside, scannerInstalled, resourcesBeside, resourcesInstalled;
+        const char* scanner;
+        const char* resources;
+    } cases[] {
+        { true,  false, true,  false, "prefix/bin/vrplscn",          "prefix/bin/Resources" },
+        { false, true,  false, true,  "prefix/lib/vuxstage/vrplscn", "prefix/share/vuxstage/Resources" },
+        { true,  true,  true,  true,  "prefix/bin/vrplscn",          "prefix/bin/Resources" },
+        { false, false, false, false, "prefix/bin/vrplscn",          "prefix/bin/Resources" },   // named where it was looked for
+        // One beside the program and the other installed: neither lookup may follow the other.
+        { true,  false, false, true,  "prefix/bin/vrplscn",          "prefix/share/vuxstage/Resources" },
+        { false, true,  true,  false, "prefix/lib/vuxstage/vrplscn", "prefix/bin/Resources" },
+        // One installed and the other missing: the missing one is still named beside the program.
+        { false, false, false, true,  "prefix/bin/vrplscn",          "prefix/share/vuxstage/Resources" },
+        { false, true,  false, false, "prefix/lib/vuxstage/vrplscn", "prefix/bin/Resources" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("beside ") + (c.beside ? "yes" : "no") + ", installed " + (c.installed ? "yes" : "no"));
+        SCOPED_TRACE (juce::String ("scanner beside ") + (c.scannerBeside ? "yes" : "no")
+                      + ", installed " + (c.scannerInstalled ? "yes" : "no")
+                      + "; resources beside " + (c.resourcesBeside ? "yes" : "no")
+                      + ", installed " + (c.resourcesInstalled ? "yes" : "no"));
         const juce::TemporaryFile root;
         const auto prefix = root.getFile().getChildFile ("prefix");
         const auto program = prefix.getChildFile ("bin/Vuxstage");
         ASSERT_TRUE (program.create());
 
-        if (c.beside)
+        if (c.scannerBeside)
         {
             ASSERT_TRUE (program.getSiblingFile ("vrplscn").create());
+        }
+
+        if (c.scannerInstalled)
+        {
+            ASSERT_TRUE (prefix.getChildFile ("lib/vuxstage/vrplscn").create());
+        }
+
+        if (c.resourcesBeside)
+        {
             ASSERT_TRUE (program.getSiblingFile ("Resources").createDirectory());
         }
 
-        if (c.installed)
+        if (c.resourcesInstalled)
         {
-            ASSERT_TRUE (prefix.getChildFile ("lib/vuxstage/vrplscn").create());
             ASSERT_TRUE (prefix.getChildFile ("share/vuxstage/Resources").createDirectory());
         }
 
